The icon tests claim more about the tile's rounded corners than they check. The transparency check samples just the top-left pixel, and the smoothness check counts partly transparent pixels anywhere in the picture, although its message speaks of the corners. An icon with three square corners could pass both. The pixel lookup also goes wrong at the far edge: a fraction of 1 lands on the next row or past the end of the data. Please have the tests verify that all four corners are see-through at every theme size and smoothly blended at size 64, and make the far edge safe to sample.

The icon is meant to be a rounded dark tile on a transparent background, at theme sizes from 16 to 512. Two checks in the tests cover the rounding, and both are weaker than their messages. The first reads the pixel at fractions 0 and 0 and expects alpha 0, which says something about the top-left corner and nothing about the other three. The second renders at 64, walks every alpha byte of the picture, counts the values strictly between 0 and 255, and expects more than 8 of them. Its message says that the tile's corners blend into the background, but the loop does not look at where a pixel lies.

A concrete picture shows the gap. Suppose the top-left corner at size 64 is rounded with 12 partly transparent pixels, and the other three corners are square and opaque. The sampled pixel has alpha 0, and the count is 12, which is above 8, so both checks pass on an icon that is visibly wrong. A translucent blotch in the middle of the picture could feed the same count, because the loop treats pixel (32, 32) just like one on the outline.

The obvious remedy, sampling the other corners through `at`, runs into a defect in `at` itself. It multiplies the fraction by the size and truncates, so a fraction of 1 gives a coordinate equal to `size`, one past the last column or row. At size 16, `at(px, 16, 1.f, 0.f)` computes x = 16 and y = 0, which is byte offset 64, the first pixel of the second row. With both fractions at 1 the offset is 1088, while the data holds only 1024 bytes, so the read is out of bounds. Limiting each coordinate to `size - 1` turns that last case into pixel (15, 15) at offset 1020. Fractions whose coordinates already fall inside the picture give the same pixel as before.

I prefer that limit to passing something like 0.99 at the call. At size 512, 0.99 gives coordinate 506, several pixels short of the corner, so the check would look at a different spot depending on the size. With 1 meaning the last pixel, the corner is exactly the corner at every size. `std::min` does this in one step and needs `<algorithm>`.

Both tests need the same four positions, so I put them in one small table with a name for each, and a failure then says which corner is at fault. The transparency check loops over the table for every theme size and still expects alpha 0. The far corners should pass because the tile is probably drawn centred and symmetric; that is an inference from the drawing's description, and running the tests has to confirm it.

For the smoothness check I count inside a square at each corner, a quarter of the side wide. At size 64 that is 16 pixels, so the right-hand squares cover columns 48 to 63 and the bottom ones cover rows 48 to 63. Each square must hold more than 2 partly transparent pixels. This does not relax the old limit: four passing corners contain at least 12 such pixels, which already exceeds 8, so a separate total would add nothing. A stricter number per corner would tie the test to the exact radius and edge filter, which is not its purpose.

With the example picture, the new transparency check fails for three corners, because their outermost pixels are opaque. The smoothness check fails for the same three, each with a count of 0, while the top-left passes with its 12. Pixel (32, 32) lies outside all four squares, so a blotch there no longer helps. The smoothness test stays at size 64 alone, since at 16 the squares would be only 4 pixels wide and the count would depend much more on how the edge falls on the pixel grid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -12,9 +13,23 @@
     int r, g, b, a;
 };
 
+// The picture's corners, as the fractions of its side that at() takes.
+struct Corner {
+    const char* name;
+    float x, y;
+};
+
+constexpr Corner corners[] = {
+    {"top left", 0.f, 0.f},
+    {"top right", 1.f, 0.f},
+    {"bottom left", 0.f, 1.f},
+    {"bottom right", 1.f, 1.f},
+};
+
+// The pixel at a fraction of the side across and down; 1 is the last column or row.
 Rgba at(const std::vector<std::uint8_t>& px, int size, float fx, float fy) {
-    const int x = static_cast<int>(fx * static_cast<float>(size));
-    const int y = static_cast<int>(fy * static_cast<float>(size));
+    const int x = std::min(static_cast<int>(fx * static_cast<float>(size)), size - 1);
+    const int y = std::min(static_cast<int>(fy * static_cast<float>(size)), size - 1);
     const auto* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -24,8 +39,9 @@
         SCOPED_TRACE(size);
         const auto px = icon::render(size);
         ASSERT_EQ(px.size(), std::size_t(size) * size * 4);
-        const Rgba corner = at(px, size, 0.f, 0.f);
-        EXPECT_EQ(corner.a, 0) << "the rounded corner is see-through";
+        for (const Corner& corner : corners)
+            EXPECT_EQ(at(px, size, corner.x, corner.y).a, 0)
+                << "the rounded " << corner.name << " corner is see-through";
         const Rgba middle = at(px, size, 0.5f, 0.5f);
         EXPECT_EQ(middle.a, 255);
         EXPECT_GT(middle.r, 180) << "the aim point is red";
@@ -43,10 +59,19 @@
 TEST(IconArt, EdgesAreSmoothNotStepped) {
     const int size = 64;
     const auto px = icon::render(size);
-    int partial = 0;
-    for (std::size_t i = 3; i < px.size(); i += 4)
-        if (px[i] > 0 && px[i] < 255) ++partial;
-    EXPECT_GT(partial, 8) << "the tile's corners blend into the background";
+    const int reach = size / 4; // the side of the square looked at in each corner
+    for (const Corner& corner : corners) {
+        const int left = corner.x > 0.f ? size - reach : 0;
+        const int top = corner.y > 0.f ? size - reach : 0;
+        int partial = 0;
+        for (int y = top; y < top + reach; ++y)
+            for (int x = left; x < left + reach; ++x) {
+                const int a = px[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
+                if (a > 0 && a < 255) ++partial;
+            }
+        EXPECT_GT(partial, 2) << "the tile's " << corner.name
+                              << " corner blends into the background";
+    }
 }
 
 TEST(IconArt, TheSvgDrawsTheSameShapesInTheSameColors) {
